In the HTTP client tests, every test that gives the client its own callbacks or prepares several requests fills each request field by field: declare it, set the URL, set the callback or tag, then move it into the call. In the stall and cancel tests this boilerplate hides the sequence of events being tested. Please remove the repetition from these tests, so that a request takes as little text as it needs and any unusual setting stands out. Every check, limit and request must stay as it is. The client itself must not change.

The tests that drive the client directly all build a request the same way. They declare an HttpRequest, assign its url, assign a callback, perhaps assign a tag, and then move the object into send. WaitForIdleEndsWhenTheLastRequestEnded spends four lines on a request whose callback does nothing. The request tagged "closed_screen" in ACancelledRequestNeverReachesItsCallback takes five. The statements are correct, but most of them say nothing about the behaviour under test.

The cost is highest where order matters. ACancelledRequestNeverReachesItsCallback starts a transfer, waits until it is stalled, cancels it, waits for the client to go idle, lets a second answer reach the render queue, cancels that one by tag, and then fetches a marker. Three requests are assembled in the middle of that sequence, so a reader has to separate the setup from the events. The low-speed test has the same problem, with the four stalled downloads, the queued download and the post.

The cause is that HttpRequest is a plain struct with many defaulted members, and nothing in these tests turns the usual ones into a single expression. Aggregate initialisation does not help much. The order of the members is url, method, body, headers, tag, the limits and finally callback, so a positional initialiser would have to spell out every limit just to reach the callback. Designated initialisers depend on the language version, which I would rather not raise for a test cleanup.

I therefore want one small free function, requestFor, beside the other helpers and ahead of the fixture. It takes the URL, an optional callback and an optional tag, and returns the filled HttpRequest. These three are the values that the affected tests combine most often. Everything else keeps the struct's own default, because the function starts from a default-constructed HttpRequest and assigns only those three members.

I considered a helper that also sends the request. It would shorten a few calls further, but it does not suit the requests that need another setting first, such as lowSpeedTimeSec or maxBodyBytes, nor those that go through fetch. It would also hide the send call, which is one of the events these tests are about. Returning a value keeps send, fetch and cancel visible in the test body and leaves the request open to further assignments.

The less common settings should stay as separate assignments. In the low-speed test, lowSpeedTimeSec = 2 is the reason the downloads end early, so it belongs on its own line after the request is made. The same holds for the POST method and the "form" body of the post, and for the two maxBodyBytes values in AnAnswerAboveTheCapFails. Adding parameters for them would produce long argument lists in which the meaning of a bare number is lost.

Take the "closed_screen" request as an example. Today its url is the server's address for "/hello", its tag is "closed_screen", and its callback increments cancelledCalls. With requestFor, the same three values arrive as arguments and are moved into the same members, and the result goes straight into client.send. The method is still GET and the time limits are still the struct's defaults. cancelTag("closed_screen") therefore has the same request to find, and cancelledCalls is still expected to be 0.

For a request without a callback, take the second one in AnAnswerAboveTheCapFails. At present it is default-constructed, gets the "/big" URL and a cap of 5000, and carries an empty std::function and an empty tag. Calling requestFor with only the URL passes nullptr for the callback, which yields the same empty std::function, and an empty string for the tag. The cap of 5000 is assigned afterwards as before, so the body size of 5000 is still what the test expects. fetch probably installs its own callback on whatever it receives, so the empty one does no harm there.

Lifetimes need a check, since several callbacks capture locals by reference. The lambdas capture the same variables as before: tags, lateArrived, stalled, next, posted and cancelledCalls. Those variables still live in the test body, not in requestFor. The function only moves the std::function into the request it returns, so no reference to one of its own parameters escapes. In the loop over "a", "b" and "c", the tag is a const char pointer that converts to a std::string on each call, just as the assignment did.

The parameter order also deserves a thought. I put the callback before the tag because more requests here need a callback than need a tag. Swapping the two by mistake cannot pass unnoticed, because a string literal does not convert to a std::function taking an HttpResponse, and a lambda does not convert to a std::string. Such a mistake fails to compile and cannot produce a request with the wrong tag.

Tests that make a single request and pass it to fetch can keep their present form. Each has one object with its settings directly beneath it, and there is no sequence of events for that to interrupt. Limiting the change to the tests with their own callbacks or several requests puts the helper where the repetition actually hurts. A later test of either kind can use it without further preparation.

No new test is needed, because the existing checks already pin down what could go wrong. A lost callback would leave tags empty after the drain or posted without a value. A lost tag would break the comparison with "a", "b" and "c", and a lost URL would make the marker request fail. All assertions, their limits and the order of sends, waits and cancels have to remain exactly as they are, and that is what I would verify when reading the result. The header needs no change, since the helper uses only HttpRequest's public members.

@@ -103,6 +103,16 @@
     }
 }
 
+// A GET of url with the struct's default limits; a test sets anything else on the result.
+HttpRequest requestFor(std::string url, std::function<void(const HttpResponse&)> callback = nullptr,
+                       std::string tag = {}) {
+    HttpRequest req;
+    req.url = std::move(url);
+    req.callback = std::move(callback);
+    req.tag = std::move(tag);
+    return req;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,11 +220,8 @@
     LoopbackServer server;
     std::vector<std::string> tags;
     for (const char* tag : {"a", "b", "c"}) {
-        HttpRequest req;
-        req.url = server.url("/hello");
-        req.tag = tag;
-        req.callback = [&tags](const HttpResponse& r) { tags.push_back(r.tag); };
-        HttpClient::getInstance().send(std::move(req));
+        HttpClient::getInstance().send(requestFor(
+            server.url("/hello"), [&tags](const HttpResponse& r) { tags.push_back(r.tag); }, tag));
     }
     HttpClient::getInstance().waitForIdle(std::chrono::seconds(10));
     ASSERT_EQ(HttpClient::getInstance().pendingCount(), 0u);
@@ -231,10 +238,7 @@
     LoopbackServer server;
     HttpClient& client = HttpClient::getInstance();
     EXPECT_TRUE(client.waitForIdle(std::chrono::milliseconds(0)));
-    HttpRequest slow;
-    slow.url = server.url("/stall");
-    slow.callback = [](const HttpResponse&) {};
-    client.send(std::move(slow));
+    client.send(requestFor(server.url("/stall"), [](const HttpResponse&) {}));
     ASSERT_TRUE(server.waitStalled(1));
     EXPECT_FALSE(client.waitForIdle(std::chrono::milliseconds(20)));  // still running
     server.release();
@@ -245,14 +249,10 @@
 TEST_F(HttpClientTest, AStalledDownloadHoldsBackNoOtherRequest) {
     LoopbackServer server;
     bool lateArrived = false;
-    HttpRequest slow;
-    slow.url = server.url("/stall");
-    slow.callback = [&](const HttpResponse& r) { lateArrived = r.body == "late"; };
-    HttpClient::getInstance().send(std::move(slow));
+    HttpClient::getInstance().send(requestFor(
+        server.url("/stall"), [&](const HttpResponse& r) { lateArrived = r.body == "late"; }));
     ASSERT_TRUE(server.waitStalled(1));
-    HttpRequest quick;
-    quick.url = server.url("/hello");
-    auto r = fetch(std::move(quick));
+    auto r = fetch(requestFor(server.url("/hello")));
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->succeed);
     EXPECT_FALSE(lateArrived);  // still stalled
@@ -274,25 +274,20 @@
 
     std::vector<HttpResponse> stalled;
     for (size_t i = 0; i < HttpClient::kWorkers; ++i) {
-        HttpRequest req;
-        req.url = server.url("/stall.png");
+        HttpRequest req = requestFor(server.url("/stall.png"),
+                                     [&stalled](const HttpResponse& r) { stalled.push_back(r); });
         req.lowSpeedTimeSec = 2;
-        req.callback = [&stalled](const HttpResponse& r) { stalled.push_back(r); };
         client.send(std::move(req));
     }
     ASSERT_TRUE(server.waitHeld("head", static_cast<int>(HttpClient::kWorkers)));
     std::optional<HttpResponse> next;
-    HttpRequest queued;
-    queued.url = server.url("/next.png");
-    queued.callback = [&next](const HttpResponse& r) { next = r; };
-    client.send(std::move(queued));
+    client.send(requestFor(server.url("/next.png"), [&next](const HttpResponse& r) { next = r; }));
 
     std::optional<HttpResponse> posted;
-    HttpRequest post;
-    post.url = server.url("/form");
+    HttpRequest post =
+        requestFor(server.url("/form"), [&posted](const HttpResponse& r) { posted = r; });
     post.method = HttpRequest::Type::POST;
     post.body = "form";
-    post.callback = [&posted](const HttpResponse& r) { posted = r; };
     client.send(std::move(post));
     ASSERT_TRUE(deliverUntil([&] { return posted.has_value(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(posted->succeed);
@@ -321,26 +316,19 @@
     HttpClient& client = HttpClient::getInstance();
     int cancelledCalls = 0;
     // Cancelled while its transfer runs: aborted.
-    HttpRequest running;
-    running.url = server.url("/stall");
-    running.callback = [&](const HttpResponse&) { ++cancelledCalls; };
-    eng::HttpRequestId runningId = client.send(std::move(running));
+    eng::HttpRequestId runningId = client.send(
+        requestFor(server.url("/stall"), [&](const HttpResponse&) { ++cancelledCalls; }));
     ASSERT_TRUE(server.waitStalled(1));
     client.cancel(runningId);
     client.waitForIdle(std::chrono::seconds(10));
     EXPECT_EQ(client.pendingCount(), 0u);  // aborted without the server answering
     // Cancelled after its answer was handed to the render thread, before the drain.
-    HttpRequest answered;
-    answered.url = server.url("/hello");
-    answered.tag = "closed_screen";
-    answered.callback = [&](const HttpResponse&) { ++cancelledCalls; };
-    client.send(std::move(answered));
+    client.send(requestFor(
+        server.url("/hello"), [&](const HttpResponse&) { ++cancelledCalls; }, "closed_screen"));
     RenderQueue::getInstance().waitForPending(std::chrono::seconds(10));
     client.cancelTag("closed_screen");
     // A later request's answer is the marker that everything before it was delivered.
-    HttpRequest marker;
-    marker.url = server.url("/hello");
-    auto r = fetch(std::move(marker));
+    auto r = fetch(requestFor(server.url("/hello")));
     ASSERT_TRUE(r.has_value());
     RenderQueue::getInstance().drain();
     EXPECT_EQ(cancelledCalls, 0);
@@ -348,16 +336,14 @@
 
 TEST_F(HttpClientTest, AnAnswerAboveTheCapFails) {
     LoopbackServer server;
-    HttpRequest req;
-    req.url = server.url("/big");
+    HttpRequest req = requestFor(server.url("/big"));
     req.maxBodyBytes = 1000;
     auto r = fetch(std::move(req));
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->succeed);
     EXPECT_TRUE(r->body.empty());
     EXPECT_NE(r->error.find("too large"), std::string::npos);
-    HttpRequest fits;
-    fits.url = server.url("/big");
+    HttpRequest fits = requestFor(server.url("/big"));
     fits.maxBodyBytes = 5000;
     auto ok = fetch(std::move(fits));
     ASSERT_TRUE(ok.has_value());
